The comparison of `HitReader` with `ReadHitRow` stops at the first row that fails to read. For the query without `Template1`, the remaining rows are therefore left unchecked, although both ways promise to fail on each row. The test should visit all four rows of every query and require the expected error number from both ways on each row, so that a reader failing only once is caught.

`readBothWays` walks two forward-only recordsets over the same SQL and catches the `DaoError` of each side separately. It compares the two numbers and then runs `if (expected != 0) return expected;`. For a query that reads cleanly this never triggers, and the loop covers the whole listing. For the query that lacks `Template1` it triggers on the very first row, so the helper's own claim that it reads every row is untrue there. The check that `once` ended at the same row is skipped as well, and the caller has to exempt failing queries from its row count.

This matters because of what `HitReader` promises: a recordset lacking one of the columns is read by `ReadHitRow`, which fails on each row. The first row alone cannot show that. Suppose a faulty reader threw 3265 once and then handed back empty rows. Under the present lines row 0 gives 3265 on both sides, the helper returns 3265, the caller finds the error it wants, and the test passes. With the loop carrying on, row 1 gives `expected` 3265 and `got` 0, and the comparison fails with the row number in its message.

A failed row has no cells worth comparing, so the loop should skip only that comparison and continue. In a `for` loop, `continue` still runs the step expression, so both recordsets move on together and `rows` counts the failed row too. Returning the first error number would then no longer be enough, since later rows could fail with another number, or not at all, on both sides alike. I could add a second output parameter that counts failures, but it is simpler to pass the expected number in and check it on every row. The row count becomes the return value, and the `rows` output parameter goes away.

For the query without `Template1`, the helper today returns 3265 with `rows` at 0, and the caller ignores that 0. Afterwards it meets 3265 both ways on each of the four rows and returns 4. For the query without `Page`, it returns 0 with `rows` at 4 today, and afterwards it checks for error 0 on each row and returns 4. The caller can therefore demand 4 for all queries without a condition.

No existing check gets weaker. Comparing with the expected number inside the loop covers what the caller compared before, and it does so on more rows. If a query listed no rows at all, the inner checks would not run, but the returned 0 would not match 4, so an empty archive cannot pass unnoticed. The comment on the `error` field of `Case` says the number belongs to the first row, and it has to change because the number now holds for every row. The separate check that an absent `Page` reads as Null is unaffected.

@@ -120,9 +120,10 @@
   return {r.id, r.name, r.date, r.parent, r.isFolder, r.template1, r.page};
 }
 
-// Reads every row of sql both ways; the error number of the first failed
-// read (0 when none), which must be the same both ways.
-int readBothWays(dao::Database& db, const QString& sql, int& rows) {
+// Reads every row of sql both ways and returns how many rows there were. Each
+// row must give the error number `error` both ways (0: the row is read), and
+// a row that is read must have the same cells both ways.
+int readBothWays(dao::Database& db, const QString& sql, int error) {
   // Two recordsets over the same query, one for each way of reading. They must be moved together
   // so that both stand on the same row.
   dao::Recordset byName = db.openForwardOnly(sql);
@@ -130,7 +131,7 @@
   // Built once before the loop. It holds a reference to the recordset, so each moveNext on that
   // recordset shows in the next read().
   const search::HitReader reader(once);
-  rows = 0;
+  int rows = 0;
   for (; !byName.eof(); byName.moveNext(), once.moveNext(), ++rows) {
     // The errors are caught separately, so a failure on one side only shows up as a difference in
     // numbers instead of ending the comparison.
@@ -146,15 +147,16 @@
     } catch (const dao::DaoError& e) {
       got = e.number();
     }
-    EXPECT_EQ(got, expected) << qPrintable(sql);
-    // Leaves at the first failed row, before the step that counts it, so rows is 0 when the first
-    // row fails.
-    if (expected != 0) return expected;
+    EXPECT_EQ(expected, error) << qPrintable(sql) << " row " << rows;
+    EXPECT_EQ(got, expected) << qPrintable(sql) << " row " << rows;
+    // A failed row has no cells to compare, but it is counted and the rows after it are still
+    // read: a reader that fails on the first row only would be wrong.
+    if (expected != 0) continue;
     EXPECT_EQ(cells(b), cells(a)) << qPrintable(sql) << " row " << rows;
   }
   // The loop watches only the by-name recordset; this shows that the other ended at the same row.
   EXPECT_TRUE(once.eof());
-  return 0;
+  return rows;
 }
 
 // Compares HitReader with ReadHitRow over queries that add a column, reverse the order, leave out
@@ -168,7 +170,7 @@
   folderstest::Add(db, {"Letter", 0, false, "FFSTR_PDF"});
   struct Case {
     QString sql;
-    int error;  // of the first row
+    int error;  // of every row
     bool pageNull;
   } cases[] = {
       {"SELECT ID, Name, Date, Parent, Notes, IsFolder, Template1, Page FROM Folders ORDER BY ID", 0, false},
@@ -177,13 +179,9 @@
       {"SELECT ID, Name, Date, Parent, IsFolder FROM Folders ORDER BY ID", 3265, false},
   };
   for (const Case& c : cases) {
-    int rows = 0;
-    EXPECT_EQ(readBothWays(db, c.sql, rows), c.error) << qPrintable(c.sql);
-    // Four rows were added above, and a query that works must visit them all. A failing query
-    // stops early, so its count is not checked.
-    if (c.error == 0) {
-      EXPECT_EQ(rows, 4) << qPrintable(c.sql);
-    }
+    // Four rows were added above, and every query must visit them all, also the one whose rows
+    // fail to read.
+    EXPECT_EQ(readBothWays(db, c.sql, c.error), 4) << qPrintable(c.sql);
     // The comparison above shows only that both ways agree; this shows that the value they agree
     // on for an absent Page is Null.
     if (c.pageNull) {
